CColourButton's setup in the bitmap button test opens a screen DC and creates a memory DC again for each picture it fills, though the pictures differ only in colour. Setup should acquire those DCs once, so the test does less GDI work, with the same pictures.

useColours calls fill three times, for m_bitmap, m_bitmapSel and m_bitmapFocus. Each call constructs a CClientDC on the screen, creates an 8 by 8 bitmap, creates a memory DC compatible with the screen DC, fills the bitmap, and then destroys both DCs. Only the bitmap and the colour change from call to call, so two of the three DC pairs are pure repetition. Getting and releasing a window DC and creating and deleting a memory DC are round trips into GDI, and next to filling 64 pixels they are probably the larger part of the cost. The absolute saving in one test is small, but the repetition has no purpose.

I want useColours to own the two DCs and pass them to fill by reference. The alternative of static DCs inside fill would also avoid the repetition, but it would hold a screen DC until the process exits, whereas CClientDC is meant to release its DC at the end of a scope. Borrowing the DC that the test draws into would tie the preparation of the pictures to the drawing under test, so I keep the setup DCs local to useColours.

Sharing the memory DC is safe because fill selects the old bitmap back before it returns. No picture is therefore still selected when the next one goes in, or when the DC is destroyed. FillSolidRect may leave a background colour behind in the DC, but each fill passes its own colour and covers the whole bitmap, so nothing carries over. The screen DC is declared first, so the memory DC is still destroyed before it.

For the three colours, the present code makes three screen DCs, three memory DCs and three bitmaps; afterwards it makes one, one and three. m_bitmapSel, for example, is still an 8 by 8 bitmap filled with RGB(0, 255, 0). m_bitmapDisabled stays empty. What a test should pin down is the colour drawn for each button state, and the existing expectations on those colours should hold unchanged.

@@ -196,18 +196,21 @@
  public:
   // m_bitmapDisabled stays empty, so the disabled case expects the normal picture.
   void useColours() {
-    fill(m_bitmap, RGB(255, 0, 0));
-    fill(m_bitmapSel, RGB(0, 255, 0));
-    fill(m_bitmapFocus, RGB(0, 0, 255));
-  }
-
- private:
-  static void fill(CBitmap& bitmap, COLORREF colour) {
+    // One screen DC and one memory DC serve all the pictures, because fill takes each bitmap out of
+    // the memory DC again before it returns.
     CClientDC screen(nullptr);
-    // The bitmap is made compatible with the screen so the DC below can select it and fill it.
-    bitmap.CreateCompatibleBitmap(&screen, 8, 8);
     CDC dc;
     dc.CreateCompatibleDC(&screen);
+    fill(screen, dc, m_bitmap, RGB(255, 0, 0));
+    fill(screen, dc, m_bitmapSel, RGB(0, 255, 0));
+    fill(screen, dc, m_bitmapFocus, RGB(0, 0, 255));
+  }
+
+ private:
+  // dc is a memory DC compatible with screen.
+  static void fill(CDC& screen, CDC& dc, CBitmap& bitmap, COLORREF colour) {
+    // The bitmap is made compatible with the screen so dc can select it and fill it.
+    bitmap.CreateCompatibleBitmap(&screen, 8, 8);
     CBitmap* old = dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, 8, 8, colour);
     dc.SelectObject(old);
